The tests of the main window say too little about what an event's lock does once the event is open. For a locked event, all seven buttons that change it are checked as disabled. For an unlocked one, only sbtn_NewGroup is checked, so another button that stays disabled goes unnoticed.

Please cover all seven buttons for an unlocked event, and for the copy of a locked event. Also cover an event that is unlocked in the event list, opened, and later locked again, including whether a group can really be moved. The existing checks must keep their strength.

OpenAndBack opens event 1, which is locked, and walks through seven button names that have to be disabled: sbtn_GroupUp, sbtn_GroupDown, sbtn_NewGroup, sbtn_NewParticipant, sbtn_RemoveParticipant, sbtn_StartNumbers and sbtn_ParticipantFromList. Five more, from sbtn_PrintStartList to sbtn_Scoreboard, have to stay enabled. That half of the rule is well covered.

The other half is thin. After procBack() the test opens event 2, and its comment says that the buttons switched off for event 1 have to come back on. The one check that follows looks at sbtn_NewGroup alone. The comment promises more than the check delivers, and the reason is simple: the list of seven names is written inside the loop for the locked case, so the unlocked case cannot reuse it.

Take a window that enables six of the seven buttons again and forgets sbtn_GroupUp. Under the present lines, sbtn_NewGroup is enabled for event 2, the check passes and the test is green, although groups can no longer be moved up. With the seven names checked against the expected state true, the comparison for sbtn_GroupUp gets false, and the failure prints that name.

I therefore put the seven names into a fixture helper, checkChangingButtons(), which takes the expected state. Repeating the loop with EXPECT_TRUE in OpenAndBack would be the smaller step, but the list is needed in three tests, and copies of it would drift apart as soon as a button is added. EXPECT_EQ against the parameter, with the button name streamed behind it, keeps the message as useful as the present one.

The five buttons that ignore the lock get a helper of their own, checkOtherButtons(), without a parameter, because they are expected to be enabled either way. I keep the two apart on purpose. Event 2 has no groups in the fixture data, and the present test says nothing about printing or scoring in an event without groups. A combined helper would slip in that new expectation, so for event 2 I check only the seven.

A fixed locked event and a fixed unlocked one still do not show that the lock works as a switch on the same event. The window could read the lock once and keep using the old value, and two different events would not reveal it reliably. So a new test stays with event 1: it opens it locked, goes back, unlocks it with sbtn_Lock, opens it again, and then locks it and opens it a third time. The round trip goes through the event list because OpenAndBack expects sbtn_Lock to be hidden while an event is open. Reading Locked from the table after each click separates a click that wrote nothing from a window that ignored what was written.

An enabled state alone is a weak statement, so the same test also clicks sbtn_GroupDown in each of the three openings. In Qt, click() on a disabled button has no effect, so while event 1 is locked the order has to remain "A,B,C,D,E". Once it is unlocked, the first group is current, A trades places with B, and the order becomes "B,A,C,D,E". After locking again, a further click has to leave "B,A,C,D,E" alone. If the button were wrongly enabled at that point, a second swap would bring back "A,B,C,D,E", which the last comparison catches.

That step rests on two things outside the lines I am touching: that sbtn_GroupDown is wired to procGroupDown(), and that opening an event leaves its first group current. The names make the first almost certain, and the window's group operations probably rely on the second already. I also expect no dialog anywhere in the sequence, so the test ends by requiring that the recorded boxes are empty. An unexpected question on unlocking would show up there.

The copy of a locked event is the remaining case. The existing test ends by confirming in the table that the source, event 1, still has Locked at 1. What the user needs from the copy is that it can be worked on at once, so I open it there and check the seven buttons as enabled. The window title is compared with "Gaupreisplatteln 2027" first, which makes sure that the window shows the copy and not the source, whose buttons would rightly be disabled.

Nothing in the program changes, and no existing expectation gets weaker. The seven disabled and five enabled checks for event 1 keep the same names and expected states, and sbtn_NewGroup is among the seven now checked for event 2. Both helpers look buttons up through button(), which needs a started window, so they may be called only after start(). All the tests involved call it, and the comment on the helpers says so.

@@ -89,6 +89,19 @@
     template <class T>
     T* child(const char* name) {
         return frm().findChild<T*>(QLatin1String(name));
+    }
+    // The seven buttons that change the open event. They work only while the event is not locked.
+    // Like button(), both checks need the window, so they come after start().
+    void checkChangingButtons(bool enabled) {
+        for (const char* name : {"sbtn_GroupUp", "sbtn_GroupDown", "sbtn_NewGroup", "sbtn_NewParticipant",
+                                 "sbtn_RemoveParticipant", "sbtn_StartNumbers", "sbtn_ParticipantFromList"})
+            EXPECT_EQ(button(name)->isEnabled(), enabled) << name;
+    }
+    // Five buttons that the lock leaves alone.
+    void checkOtherButtons() {
+        for (const char* name :
+             {"sbtn_PrintStartList", "sbtn_ScoreEntry", "sbtn_TieBreak", "sbtn_Chart", "sbtn_Scoreboard"})
+            EXPECT_TRUE(button(name)->isEnabled()) << name;
     }
     // An event with five groups in the order A..E, the third without gender and fee.
     void fiveGroups() {
@@ -228,12 +241,8 @@
     // Opening also moves the organiser table to the event's own Verein, which is 2 for event 1.
     EXPECT_EQ(dm().tbl_VereinVeranstalter.value("id").toInt(), 2);
     // The event is locked: the seven buttons that change it are off, the others stay.
-    for (const char* off : {"sbtn_GroupUp", "sbtn_GroupDown", "sbtn_NewGroup", "sbtn_NewParticipant",
-                            "sbtn_RemoveParticipant", "sbtn_StartNumbers", "sbtn_ParticipantFromList"})
-        EXPECT_FALSE(button(off)->isEnabled()) << off;
-    for (const char* on :
-         {"sbtn_PrintStartList", "sbtn_ScoreEntry", "sbtn_TieBreak", "sbtn_Chart", "sbtn_Scoreboard"})
-        EXPECT_TRUE(button(on)->isEnabled()) << on;
+    checkChangingButtons(false);
+    checkOtherButtons();
 
     frm().procBack();
     EXPECT_FALSE(frm().eventOpen());
@@ -243,7 +252,7 @@
     EXPECT_FALSE(child<PanelList>("lst_Gruppe")->isVisible());
     // Event 2 is not locked, so the buttons switched off for event 1 have to come back on.
     openEvent(2);
-    EXPECT_TRUE(button("sbtn_NewGroup")->isEnabled());
+    checkChangingButtons(true);
 }
 
 TEST_F(MainWindowTest, ToolBarHasFifteenButtonsWithTheirHintsInOrder) {
@@ -279,6 +288,40 @@
     lock->click();
     EXPECT_EQ(scalar("select Locked from Veranstaltung where id=2").toInt(), 0);
     EXPECT_EQ(lock->toolTip(), QStringLiteral("Veranstaltung für Änderungen sperren"));
+}
+
+TEST_F(MainWindowTest, LockSetInTheEventListDecidesWhatWorksInTheOpenEvent) {
+    start();
+    fiveGroups();
+    // Event 1 is locked at first. A click on a disabled button does nothing, so the order stays.
+    openEvent(1);
+    checkChangingButtons(false);
+    button("sbtn_GroupDown")->click();
+    EXPECT_EQ(groupOrder(1), QStringLiteral("A,B,C,D,E"));
+
+    // The lock button is hidden while an event is open, so the way leads through the event list.
+    frm().procBack();
+    ASSERT_TRUE(dm().tbl_Veranstaltung.locate({"id"}, {1}));
+    button("sbtn_Lock")->click();
+    EXPECT_EQ(scalar("select Locked from Veranstaltung where id=1").toInt(), 0);
+    openEvent(1);
+    checkChangingButtons(true);
+    checkOtherButtons();
+    // The first group is current, so A trades places with B.
+    button("sbtn_GroupDown")->click();
+    EXPECT_EQ(groupOrder(1), QStringLiteral("B,A,C,D,E"));
+
+    // Locked again, the same event refuses the same click; another swap would restore A,B.
+    frm().procBack();
+    ASSERT_TRUE(dm().tbl_Veranstaltung.locate({"id"}, {1}));
+    button("sbtn_Lock")->click();
+    EXPECT_EQ(scalar("select Locked from Veranstaltung where id=1").toInt(), 1);
+    openEvent(1);
+    checkChangingButtons(false);
+    checkOtherButtons();
+    button("sbtn_GroupDown")->click();
+    EXPECT_EQ(groupOrder(1), QStringLiteral("B,A,C,D,E"));
+    EXPECT_TRUE(Dialogs::records().isEmpty());
 }
 
 TEST_F(MainWindowTest, RefusedLockIsShownInGermanAndTheWindowGoesOn) {
@@ -358,6 +401,10 @@
     // of the two, and only those of the copy are counted here.
     EXPECT_EQ(dm().tbl_Gruppe.recordCount(), 5);
     EXPECT_EQ(scalar("select Locked from Veranstaltung where id=1").toInt(), 1);
+    // The copy can be worked on at once, although its source stays locked.
+    openEvent(copy);
+    EXPECT_EQ(frm().windowTitle(), QStringLiteral("Gaupreisplatteln 2027"));
+    checkChangingButtons(true);
 }
 
 TEST_F(MainWindowTest, CancelledCopyChangesNothing) {
